When large-block keeping is on, the pool of freed blocks stops adapting once it is full. A freed block that would push the waiting bytes past the 64 MiB limit goes straight back to the heap, while blocks of sizes that the test no longer asks for stay in the pool until keeping is turned off. A long sweep that moves on to other sizes therefore loses the reuse it turned keeping on for. Please let the blocks that have waited longest make way for newly freed ones. The limit, AddressSanitizer poisoning and same-size reuse must stay as they are.

The pool exists so that a sweep which mounts many cards does not pay for unmapping, mapping and faulting in the same large buffers again and again. A freed large block is poisoned and put into `idle`, a multimap from size to pointer, and `take_kept` looks there for a block of exactly the requested size before it calls `std::malloc`. The sum of the waiting sizes is held in `bytes`, and `kKeptLimit` caps that sum at 64 MiB.

The weakness is in how `keep` applies the cap. It tests `k.bytes + size > kKeptLimit`, and when that is true it frees the block that has just arrived. The blocks that already wait are not considered at all. A waiting block leaves the pool only when `take_kept` is asked for its exact size, or when keeping is turned off and the loop over `idle` frees them all. So the pool favours whatever was freed first, and that is the wrong preference when the sizes in use change over time.

An example shows this. Suppose eight blocks of 8 MiB wait, so `bytes` is 67108864, which is exactly the limit. The test then moves on to buffers of 1 MiB. The first of these to be freed gives 67108864 + 1048576 = 68157440, which is over the limit, so it goes to `std::free`. The next request for 1 MiB finds nothing in `idle` and calls `std::malloc`. This repeats for every such buffer, and the eight old blocks stay in place until somebody asks for 8 MiB again.

The sweeps in the write tests are the kind of caller this affects. One of them turns keeping on because it performs hundreds of mounts and wants the volume record and buffers reused. Whether a given sweep fills the pool today depends on its card sizes, which I have not measured, so I treat this as a flaw in the policy and promise no particular speedup.

The remedy is to evict by age. When a freed block does not fit, the blocks that have waited longest are freed until it does, and then the new one joins. With the same example, `keep` first trims the waiting bytes to at most 67108864 - 1048576 = 66060288. Freeing one 8 MiB block brings `bytes` down to 58720256, and adding the new block brings it to 59768832. The next request for 1 MiB is then served from the pool, and seven of the old blocks still wait in case their size comes back.

I considered two simpler policies. Raising `kKeptLimit` only postpones the point at which the pool gets stuck, and it costs memory in every test that fills the pool beyond 64 MiB. Emptying the whole pool when it is full would be very short to write, but it would also throw away blocks that are in active use, so a workload close to the limit would keep alternating between a full pool and an empty one. Evicting by age removes only as much as the new block needs, rounded up to whole blocks.

Age requires an order that the multimap alone does not have, because it sorts by size. I therefore keep the waiting blocks in a `std::list` in the order of freeing, and let the multimap map each size to a list iterator. List iterators stay valid while other elements come and go, so a block can be removed from the middle of the list when its size is requested. Putting a timestamp on each multimap entry would avoid the second container, but finding the oldest block would then mean scanning the whole pool on each eviction.

The two containers and `bytes` must always agree, so I want the bookkeeping in one place. One helper adds a block, one takes out the oldest block of a given size, and one trims the pool to a given number of bytes. `take_kept`, `keep` and the path that turns keeping off then use these helpers instead of adjusting the counters themselves. All three helpers assume that the caller holds the lock. `take_kept` does hold it, and I still have to check the same for the other two callers.

Within one size, a request takes the block that has waited longest. `emplace` on a multimap inserts behind existing equal keys, and `lower_bound` returns the first of them, so the oldest block comes out first. That order also lets a freed block stay poisoned for as long as possible, which helps to catch a late use after free. It has a second benefit: the front of the list is always the first entry of its own size as well, so eviction can use the same removal helper as reuse does.

The boundary needs care. A block is accepted today when the sum is equal to the limit, and trimming to `kKeptLimit - size` allows exactly the same sum. A block larger than the limit has to be handled before that subtraction, because the unsigned result would otherwise wrap around. Such a block, for instance one of 65 MiB, is freed directly, as it is today, and it evicts nothing. A block of exactly 64 MiB is still accepted, but every other waiting block has to go first.

Poisoning must stay balanced. Each waiting block is poisoned when it is added, and it has to be unpoisoned before it is either handed out or passed to `std::free`. Because both ways out go through the one helper that removes a block, an evicted block gets the same treatment as a reused one. Turning keeping off becomes a trim to zero bytes. That empties both containers, since every waiting block has a size above zero, and it leaves `bytes` at zero without a separate reset.

Callers need no change. What they can notice is which addresses come back once the pool has been full, and that an old size may have to be allocated afresh after newer blocks have displaced it. The comment above the constants describes the freed blocks only as kept by size, so it should also state the order and what happens at the limit.

A test should fill the pool with eight blocks of 8 MiB, free a block of 1 MiB and then check that the next request for 1 MiB returns the same address. It should also check that a request for 8 MiB afterwards returns the second of the old blocks, since the first has been evicted. A further case would free a block larger than 64 MiB and confirm that the waiting blocks are still reused. All of these should run under AddressSanitizer as well, because a missed unpoisoning would show up there on the first write.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -32,15 +33,24 @@
 }
 
 // Large blocks kept for reuse (see kstub_keep_large_blocks): the size of every large block
-// handed out while keeping is on, and the freed ones by size, poisoned while they wait.
+// handed out while keeping is on, and the freed ones by age and by size, poisoned while they
+// wait. At most kKeptLimit bytes wait: a newly freed block pushes out those that have waited
+// longest, so sizes a test has stopped using make room for the ones it uses now.
 constexpr size_t kLargeBlock = 64 * 1024;
 constexpr size_t kKeptLimit = 64u << 20;
+struct Waiting {
+  void *p;
+  size_t size;
+};
+using WaitingList = std::list<Waiting>;
+using WaitingBySize = std::multimap<size_t, WaitingList::iterator>;
 struct Kept {
   std::mutex lock;
   bool on = false;
   size_t bytes = 0;
   std::unordered_map<const void *, size_t> live;
-  std::multimap<size_t, void *> idle;
+  WaitingList idle;       // in the order of freeing, the longest waiting first
+  WaitingBySize by_size;  // the same blocks; equal sizes are in the order of freeing too
 };
 Kept &kept() {
   static Kept k;
@@ -48,20 +58,43 @@
 }
 std::atomic<bool> g_kept_ever{false};  // spares kfree the lock until a test turns keeping on
 
+// The three helpers below keep idle, by_size and bytes in step. Their callers hold the lock.
+
+// Poisons a freed block and puts it behind all that wait already.
+void add_waiting(Kept &k, void *p, size_t size) {
+  ASAN_POISON_MEMORY_REGION(p, size);
+  auto block = k.idle.insert(k.idle.end(), Waiting{p, size});
+  k.by_size.emplace(size, block);
+  k.bytes += size;
+}
+
+// Takes out the longest waiting block of exactly this size, usable again. NULL if there is none.
+void *take_waiting(Kept &k, size_t size) {
+  auto it = k.by_size.lower_bound(size);
+  if (it == k.by_size.end() || it->first != size) return nullptr;
+  void *p = it->second->p;
+  k.idle.erase(it->second);
+  k.by_size.erase(it);
+  k.bytes -= size;
+  ASAN_UNPOISON_MEMORY_REGION(p, size);
+  return p;
+}
+
+// Frees the longest waiting blocks until at most `limit` bytes wait.
+void trim_waiting(Kept &k, size_t limit) {
+  while (k.bytes > limit) {
+    // The oldest block of all is also the oldest of its size, so this takes out that very one.
+    std::free(take_waiting(k, k.idle.front().size));
+  }
+}
+
 void *take_kept(size_t size) {
   Kept &k = kept();
   std::lock_guard<std::mutex> hold(k.lock);
   if (!k.on) return nullptr;
-  void *p = nullptr;
-  if (auto it = k.idle.find(size); it != k.idle.end()) {
-    p = it->second;
-    k.idle.erase(it);
-    k.bytes -= size;
-    ASAN_UNPOISON_MEMORY_REGION(p, size);
-  } else {
-    p = std::malloc(size);
-    if (!p) return nullptr;
-  }
+  void *p = take_waiting(k, size);
+  if (!p) p = std::malloc(size);
+  if (!p) return nullptr;
   k.live[p] = size;
   return p;
 }
@@ -75,13 +108,12 @@
   if (it == k.live.end()) return false;
   const size_t size = it->second;
   k.live.erase(it);
-  if (!k.on || k.bytes + size > kKeptLimit) {
+  if (!k.on || size > kKeptLimit) {  // too large even for an empty pool: evict nothing for it
     std::free(const_cast<void *>(p));
     return true;
   }
-  ASAN_POISON_MEMORY_REGION(p, size);
-  k.idle.emplace(size, const_cast<void *>(p));
-  k.bytes += size;
+  trim_waiting(k, kKeptLimit - size);
+  add_waiting(k, const_cast<void *>(p), size);
   return true;
 }
 }  // namespace
@@ -116,10 +148,5 @@
     g_kept_ever = true;
     return;
   }
-  for (auto &[size, p] : k.idle) {
-    ASAN_UNPOISON_MEMORY_REGION(p, size);
-    std::free(p);
-  }
-  k.idle.clear();
-  k.bytes = 0;
+  trim_waiting(k, 0);
 }
